Key colours in SVG artwork are recognised only when the fill or stroke is written as six-digit hex, such as `#ff00ff`. SVG also allows the same colours as three-digit hex, by name (magenta or fuchsia, yellow, cyan or aqua), and as comma-separated `rgb()` with numbers or percentages. A picture that uses one of those spellings keeps its raw key colour on screen instead of the theme's colour. Please have these spellings replaced just like the six-digit ones, in any letter case. Yellow and cyan must still stay as written when no accent is given, and longer names such as `yellowgreen` must not be touched.

`SubstituteKeyColours` finds key colours with one regular expression. It accepts `fill` or `stroke`, then either an equals sign and a quote or a colon, and then a literal `#` followed by `ff00ff`, `ffff00` or `00ffff`. Case is ignored, but the notation is fixed at six hex digits. SVG gives an author several ways to write the same value, and drawing tools and optimisers commonly shorten `#ff00ff` to `#f0f` or to a name. Such a picture passes through unchanged, and since the artwork code renders whatever this function returns, the magenta would end up on screen.

Take the input `<path fill="#f0f" stroke="yellow"/>` with `text` set to `#102030` and `accent` set to `#405060`. Under the present pattern neither attribute matches, because `#f0f` is not six digits and `yellow` has no `#`, so the output equals the input. The result I want is `<path fill="#102030" stroke="#405060"/>`. With an empty `accent`, the fill should still change and the stroke should stay `yellow`, because the loop already skips any match whose replacement is empty.

I considered normalising the whole document first, rewriting every short or named key colour to six digits and then running the existing pattern. That would need a second pass with nearly the same matching rules. It would also rewrite `yellow` to `#ffff00` even when no accent is given, whereas such a match is meant to stay exactly as written. Widening the one pattern avoids both problems and keeps the single copy loop.

The three key colours have something useful in common: each of their channels is either full or zero. A small file-local helper, `ColourPattern`, can therefore take three booleans and the names, and produce the alternatives for long hex, short hex, `rgb()` with 255 and 0, and `rgb()` with 100% and 0%. Writing out all the alternatives by hand for three colours would give one very long literal in which a swapped channel is easy to miss. The helper builds strings, but the expression is a function-local `static`, so this happens once and not for each picture.

One detail of the string building matters. The percentage form contains `%` characters, and chained single-argument `arg()` calls would scan text that has already been inserted. The multi-argument `arg()` replaces its markers in one go and does not look inside what it inserts, so I use that form both in the helper and where the three patterns are joined.

The end of the match needs care as well. The present pattern ends in `\b`, which works after a hex digit but fails between the closing bracket of `rgb(255, 0, 255)` and a quote, since neither is a word character. A negative lookahead for a word character gives the same answer as `\b` after hex digits and also works after the bracket. It keeps `#ff0` from matching the beginning of `#ff0000`, and `yellow` from matching the beginning of `yellowgreen`. An eight-digit value such as `#ff00ff80` is still left alone, as it is today.

The loop currently decides between `text` and `accent` by comparing capture 3 with `ff00ff`. With several spellings that comparison is no longer enough, so I let the pattern decide: magenta lands in group 3, and yellow or cyan in group 4. `capturedStart(3)` is -1 when group 3 takes no part in the match, which identifies the group. The helper must not add capture groups of its own, or these numbers would shift, so its inner group is non-capturing and its comment says so.

The copying changes too. Today capture 3 starts after the `#`, so the code subtracts 1 to drop it. A name or an `rgb()` value has no `#`, so the group now covers the whole colour as written, and the subtraction goes away. In the example above, the fill's group spans offsets 12 to 16, so everything up to and including the opening quote is copied, and then `#102030` replaces all four characters of `#f0f`.

A caller will notice one thing: a picture that deliberately uses `fill="yellow"` is now recoloured when an accent is given, just as `#ffff00` already is. That is the purpose, but the existing artwork should still be checked for it. Tests should pin down each spelling in both an attribute and a style, mixed case such as `Fuchsia`, an empty accent leaving `aqua` unchanged, and `yellowgreen` and `#ff0000` surviving intact. `rgb()` with spaces instead of commas stays as written, and I am content to leave that newer notation out.

@@ -1,11 +1,13 @@
 /*
  * Picks which numbered variant of a picture to load, swaps the key colours of SVG pictures, and
- * shrinks premultiplied ARGB pixel buffers by a whole factor. The three functions share no state
- * and work only on their arguments.
+ * shrinks premultiplied ARGB pixel buffers by a whole factor. The three functions of the header
+ * share no state and work only on their arguments. Key colours are recognised as hex, by name and
+ * as rgb().
  */
 #include "ui_model/artwork_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarnel {
 
@@ -26,10 +28,37 @@
     return -1;
 }
 
+namespace {
+
+// A pattern for the spellings of a colour whose channels are each full or zero: "#rrggbb", "#rgb",
+// the given names (separated by '|'), and rgb() with numbers or percentages. It contains no capture
+// group, so the groups of the surrounding pattern keep their numbers.
+QString ColourPattern(bool red, bool green, bool blue, const QString& names) {
+    const auto channels = [=](const QString& full, const QString& zero, const QString& separator) {
+        const QStringList parts{red ? full : zero, green ? full : zero, blue ? full : zero};
+        return parts.join(separator);
+    };
+    const QString comma = QStringLiteral(R"(\s*,\s*)");
+    // One arg() call with all the values does not scan inserted text, so the '%' signs are safe.
+    return QStringLiteral(R"(#%1|#%2|%3|rgb\(\s*(?:%4|%5)\s*\))")
+        .arg(channels(QStringLiteral("ff"), QStringLiteral("00"), QString()),
+             channels(QStringLiteral("f"), QStringLiteral("0"), QString()),
+             names,
+             channels(QStringLiteral("255"), QStringLiteral("0"), comma),
+             channels(QStringLiteral("100%"), QStringLiteral("0%"), comma));
+}
+
+} // namespace
+
 QByteArray SubstituteKeyColours(const QByteArray& svg, const KeyColours& colours) {
-    // fill="#ff00ff", stroke='#FF00FF', fill:#ff00ff (in a style), in any letter case.
+    // fill="#ff00ff", stroke='#F0F', fill:magenta or fill:rgb(255, 0, 255) (in a style), in any
+    // letter case. Group 3 is magenta, group 4 is yellow or cyan. The lookahead keeps out longer
+    // values such as "yellowgreen" and "#ff0000".
     static const QRegularExpression key(
-        QStringLiteral(R"(\b(fill|stroke)(\s*=\s*["']|\s*:\s*)#(ff00ff|ffff00|00ffff)\b)"),
+        QStringLiteral(R"(\b(fill|stroke)(\s*=\s*["']|\s*:\s*)(?:(%1)|(%2|%3))(?!\w))")
+            .arg(ColourPattern(true, false, true, QStringLiteral("magenta|fuchsia")),
+                 ColourPattern(true, true, false, QStringLiteral("yellow")),
+                 ColourPattern(false, true, true, QStringLiteral("cyan|aqua"))),
         QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(svg);
     QString out;
@@ -37,17 +66,18 @@
     qsizetype last = 0;
     for (auto it = key.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const bool magenta = m.captured(3).compare(QLatin1String("ff00ff"), Qt::CaseInsensitive) == 0;
-        const QString& colour = magenta ? colours.text : colours.accent;
+        // A group that took no part in the match starts at -1.
+        const int group = m.capturedStart(3) >= 0 ? 3 : 4;
+        const QString& colour = group == 3 ? colours.text : colours.accent;
         // An empty replacement leaves that match as written, so yellow and cyan stay when no
         // accent is given.
         if (colour.isEmpty())
             continue;
-        // Copies up to just before the '#', since capture 3 starts after it. The colour brings its
-        // own '#', so the whole "#rrggbb" is replaced.
-        out += QStringView(text).mid(last, m.capturedStart(3) - 1 - last);
+        // Copies up to where the written colour starts. The group covers all of it, including any
+        // '#', and the replacement brings its own '#'.
+        out += QStringView(text).mid(last, m.capturedStart(group) - last);
         out += colour;
-        last = m.capturedEnd(3);
+        last = m.capturedEnd(group);
     }
     out += QStringView(text).mid(last);
     return out.toUtf8();
